The look checks for the monthly input dialog cover a value wider than its box in two cases: day 25 as the dialog opens with the sheet, and a name picked with the mouse. The other thirty day boxes are only checked with a mark that fits, and no check here covers a text the program puts into a box while the dialog is already open. A box showing the tail of a value hides what the day or the student is. Cover every day box with an overlong holiday name, and a day box and the name combo filled in the open dialog.

The dialog tests in this suite check two different things. One gives all 31 days the mark "H 20:55" and requires each day box to show it whole. The other gives day 25 the value "Hari Natal", which is wider than the box, and requires the box to show it from its first character. The second property is the fragile one, because a line edit that has just received a text normally has its cursor at the end and scrolls to it.

The gap is in how the two tests combine. Day 3 holds "H 20:55" in the first test, which fits, and has no value in the second. If txtT03 alone came up scrolled, both tests would still pass. Only txtT25 is ever examined with a text that does not fit, although a holiday can fall on any day of the month.

The second gap is the moment of the fill. The value in txtT25 is there when the dialog opens, and the name in txtSiswaNama arrives through a mouse pick. RecordInputForm also promises in its header that a text put in with setText shows from its first character, whoever puts it there. These tests do not exercise that promise on a dialog that is already on the screen.

I therefore want one test that fills every day with a long holiday name, and one that calls setText on the open dialog. Both need the same opening steps as the existing two: add the sheet, open the list, choose the row, show the dialog. With four tests, that sequence would be written out four times, so I move it into the fixture as showSheet, which takes only the marks. It returns null when the dialog is missing or the X server does not show it, and it records the failure itself, so each test only needs ASSERT_NE on the result.

Two smaller helpers go with it. everyDay builds the map that gives all 31 days the same mark, and dayField builds the name of a day's box, so dayField(3) gives "txtT03". The whole-mark test already needs both, and the new test for all days needs them in the same form. The label lookup with box.mid(4) still works, because the box name is spelled as before.

For the test over all days I use "Hari Raya Natal dan Cuti Bersama" and not "Hari Natal". The short name is known to overflow txtT25, but these lines do not prove that all day boxes have the same width. The longer text leaves ample margin. The test still asserts Looks::Overflows for each box, so a box that became wide enough would be reported and could not pass without testing anything. SCOPED_TRACE with the day number tells which box failed.

With that text in day 3, a scrolled txtT03 now fails Looks::ShowsStart under trace 3, where the present tests accept it. A box that is filled correctly has its cursor before the "H" and draws that "H" at the left, so it passes. I leave the comparison of screen pixels in the day 25 test. ShowsStart already checks both the cursor and the painted result, and 31 more pairs of screen grabs would add time for little gain.

For the open dialog, the test first moves the cursor of txtT25 to the end of "Hari Natal". That is the worst starting position, because a fill that kept the old scroll offset would show the tail of the new text. Then it puts in the long holiday name and expects it from its start. After that it moves to the end again and puts in "H 20:55", which must then stand whole. This second step covers a short text following a scrolled long one, where a leftover offset would cut off the "H".

The name combo gets the same treatment through its line edit. Its text is 65 characters, nearly all of them capitals, so it should be wider than the 58-character name that the pick test already asserts to overflow. Here too Overflows is asserted before ShowsStart, so the second check has something to prove. I also compare the texts of both boxes after the fill, so that a fill that did nothing cannot pass on the old content.

One thing to keep in mind is focus. A box that takes the focus by tabbing selects its text and puts the cursor at the end, which is ordinary Qt behaviour and not a faulty fill. The dialog's first focus probably goes to one of the combos that come before the day boxes, so the day boxes should be untouched when the test reads them. In the open-dialog test focus matters less, since setText runs after the dialog is shown and is itself what must bring the start into view.

The existing checks stay as strict as they are. In the pick test, the value list is now filled before the sheet is added, but both still happen before the list opens, so the dialog finds the same data. The whole-mark test examines the same boxes, labels and buttons with the same mark. The comment at the top of the file names the ways a wide value gets into a box, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The monthly register's look under a real X server: its buttons' captions
 // whole and in their colours (navy, the export buttons blue), their faces
 // under the mouse, the input dialog's day boxes showing a whole mark, and
-// its boxes showing a value wider than themselves from its first character.
+// its boxes showing a value wider than themselves from its first character,
+// filled with the sheet, picked with the mouse or put in while it is open.
 #include "monthly/MonthlyFixture.h"
 #include "core/Schema.h"
 #include "platform/CandyButton.h"
@@ -15,6 +16,25 @@
 protected:
     CandyButton* candy(QWidget* parent, const char* name) const {
         return parent->findChild<CandyButton*>(QString::fromLatin1(name));
+    }
+    // The same mark on all 31 days.
+    static std::map<int, QString> everyDay(const QString& mark) {
+        std::map<int, QString> marks;
+        for (int day = 1; day <= 31; ++day) marks[day] = mark;
+        return marks;
+    }
+    static QString dayField(int day) { return QStringLiteral("txtT%1").arg(day, 2, 10, QLatin1Char('0')); }
+    // Opens "Ubah" on a sheet with these marks and shows it on the X server;
+    // null (and a failure recorded) when it does not come up.
+    DdPresensiBulanInput* showSheet(const std::map<int, QString>& marks) {
+        addSheet("202405-S1", "S1", "05", "2024", "X-1", marks);
+        open();
+        DdPresensiBulanInput* d = ubah("202405-S1");
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        const ::testing::AssertionResult shown = RealX::show(d);
+        EXPECT_TRUE(shown);
+        return shown ? d : nullptr;
     }
 };
 
@@ -53,15 +73,10 @@
 
 // A scanned mark fills a day box whole: "H 20:55" shows its "H".
 TEST_F(MonthlyLooksRealX, TheInputDialogsDayBoxesShowAWholeMark) {
-    std::map<int, QString> marks;
-    for (int day = 1; day <= 31; ++day) marks[day] = "H 20:55";
-    addSheet("202405-S1", "S1", "05", "2024", "X-1", marks);
-    open();
-    DdPresensiBulanInput* d = ubah("202405-S1");
+    DdPresensiBulanInput* d = showSheet(everyDay("H 20:55"));
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(RealX::show(d));
     for (int day = 1; day <= 31; ++day) {
-        const QString box = QStringLiteral("txtT%1").arg(day, 2, 10, QLatin1Char('0'));
+        const QString box = dayField(day);
         EXPECT_TRUE(Looks::ShowsWhole(d->field(box)));
         EXPECT_TRUE(Looks::ShowsWhole(d->findChild<QLabel*>("lblT" + box.mid(4))));
     }
@@ -70,19 +85,30 @@
     for (const char* button : {"CmdSimpanEdit", "CmdClose"}) EXPECT_TRUE(Looks::ShowsWhole(candy(d, button)));
 }
 
+// A holiday can fall on any day: each of the 31 boxes shows a name wider than
+// itself from its first character.
+TEST_F(MonthlyLooksRealX, EveryDayBoxShowsALongHolidayNameFromItsFirstCharacter) {
+    const QString holiday = "Hari Raya Natal dan Cuti Bersama";
+    DdPresensiBulanInput* d = showSheet(everyDay(holiday));
+    ASSERT_NE(d, nullptr);
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(d->text(dayField(day)), holiday);
+        EXPECT_TRUE(Looks::Overflows(d->field(dayField(day))));
+        EXPECT_TRUE(Looks::ShowsStart(d->field(dayField(day))));
+    }
+}
+
 // The day box of the 25th holding the holiday name the synchronisation wrote,
 // "Hari Natal", wider than the box: the screen shows "Hari", the box as it
 // stands scrolled to its start. A long name picked from its combo's list with
 // the mouse shows its start as well.
 TEST_F(MonthlyLooksRealX, ABoxShowsAValueWiderThanItselfFromItsFirstCharacter) {
     const QString picked = "Cut Nyak Dhien binti Teuku Nanta Setia Uleebalang VI Mukim";
-    addSheet("202405-S1", "S1", "05", "2024", "X-1", {{25, "Hari Natal"}});
     AddTableColumn("PresensiBulanSiswaNama", "Kode");
     ASSERT_TRUE(db().exec("INSERT INTO PresensiBulanSiswaNama (Kode) VALUES (?)", {picked}).ok());
-    open();
-    DdPresensiBulanInput* d = ubah("202405-S1");
+    DdPresensiBulanInput* d = showSheet({{25, "Hari Natal"}});
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(RealX::show(d));
     auto* t25 = qobject_cast<QLineEdit*>(d->field("txtT25"));
     ASSERT_EQ(t25->text(), "Hari Natal");
     ASSERT_TRUE(Looks::Overflows(t25));
@@ -98,3 +124,30 @@
     ASSERT_TRUE(Looks::Overflows(name));
     EXPECT_TRUE(Looks::ShowsStart(name));
 }
+
+// A text the program puts into a box of the open dialog shows from its first
+// character as well, even where the box stood scrolled to its end.
+TEST_F(MonthlyLooksRealX, ATextPutIntoTheOpenDialogShowsFromItsFirstCharacter) {
+    const QString holiday = "Hari Raya Natal dan Cuti Bersama";
+    const QString student = "SISWA DENGAN NAMA YANG JAUH LEBIH PANJANG DARIPADA KOTAK ISIANNYA";
+    DdPresensiBulanInput* d = showSheet({{25, "Hari Natal"}});
+    ASSERT_NE(d, nullptr);
+    auto* t25 = qobject_cast<QLineEdit*>(d->field("txtT25"));
+    t25->end(false);
+    d->setText("txtT25", holiday);
+    EXPECT_EQ(t25->text(), holiday);
+    ASSERT_TRUE(Looks::Overflows(t25));
+    EXPECT_TRUE(Looks::ShowsStart(t25));
+    // A mark that fits, after the long name was scrolled, stands whole.
+    t25->end(false);
+    d->setText("txtT25", "H 20:55");
+    EXPECT_EQ(t25->text(), "H 20:55");
+    EXPECT_TRUE(Looks::ShowsWhole(t25));
+
+    auto* name = qobject_cast<QComboBox*>(d->field("txtSiswaNama"));
+    name->lineEdit()->end(false);
+    d->setText("txtSiswaNama", student);
+    EXPECT_EQ(name->currentText(), student);
+    ASSERT_TRUE(Looks::Overflows(name));
+    EXPECT_TRUE(Looks::ShowsStart(name));
+}
